When a Calculate in the piping volume window cannot use an input, the user has to hunt for it. The pipe volume shows one message for ten length boxes without saying which is wrong. The purge time and branch length calculators say nothing and leave the earlier result standing, which is easily taken for a new answer. When a calculation gives no result, Calculate should take the user to the first input that is not a number, or to a flow or pipe size of zero where the calculation divides by it, ready to be retyped. Results and the existing message stay as they are.

All three Calculate slots meet failure in the same way: the function in `pipevol` returns an empty optional, or for `purgeTime` a struct of two empty ones, and the slot leaves the result box alone. In `Command1_Click` the user at least gets `kLengthNotANumber`, but that text speaks of "each pipe size" and the slot reads ten boxes. In `Command4_Click` and `Command6_Click` there is no sign at all. The slot skips the `setText`, so a result from an earlier run stays next to inputs that did not produce it.

The information that would help is already in the window: it is the box whose text could not be used. The `pipevol` functions do not pass it on, because an empty optional says only that something failed. The slots also lose the connection, since `Command1_Click` turns the boxes into a plain vector of strings before the call. I therefore want each slot to keep the box and the text it read from it together, so that a failure can be traced back to a control.

For the response I choose to move the focus to that box and select its text. The user can then type the replacement straight away, and even an apparently blank box holding a single space is dealt with, because the space is selected and overwritten. Nothing has to be added to the layout, and no result text changes.

A new message for the two silent calculators would be the obvious alternative. I decide against it because it puts a dialog in front of the user where there is none today, and it would still need wording for each input. Clearing the stale results is another option, but the comments in both slots state that the earlier text stays, so I treat that as intended behaviour. Rewording the pipe volume message to name the size is possible too, but with the cursor in the right box the existing sentence is enough.

To decide which input is at fault I use `num::parseDouble`, the program's own rule for typed numbers. It ignores surrounding spaces and refuses blanks, exponents and anything else that is not a plain number. The `pipevol` functions probably read their texts by the same rule, as they too promise nothing for a text that is not a number. I run this check only after a calculation has failed, so it can never block one that works today.

Zero needs separate treatment. `purgeTime` gives nothing when the flow is 0, and `maxBranchLength` gives nothing when the diameter is 0, although "0" is a perfectly good number. A check that only parses would find no fault in those cases. Each input therefore states whether zero is refused, and only the purge time flow and the branch diameter say so. A length of 0 in the pipe volume, or a flow of 0 in the branch length, remains acceptable.

The purge volume box has a further trap. `Text4` is read through `qnum::inputText`, because the program can write into it and very large values then appear in exponent form. If the fault check read `Text4->text()` directly, it would reject "1.2E+07" and send the user to the wrong box. Storing the text that was actually passed to `purgeTime` avoids this, since `inputText` has already spelled the program's value out as "12000000".

Two examples show the difference. Suppose `txtC` holds "1O", with a letter O, and the other nine lengths are "0". Today `pipeVolume` returns nothing, the message appears and the slot returns without touching any box. With the change the message appears exactly as before, and then `txtC` gets the focus with "1O" selected. Now suppose `Text4` holds "2" and `Text5` holds "0". Today a click changes nothing in the window's result boxes and gives no hint. Afterwards `Text6` and `Text11` still keep their text, but the cursor stands in `Text5` with the "0" selected.

Some failures have no single culprit. Ten readable lengths can still overflow the sum, and a value can fit a double yet be out of range for a result kept in single precision. In such a case every input passes the check and the focus stays where it is. I prefer that to blaming an arbitrary box. The present comment in `Command1_Click` says that a missing value means some length failed to read, which overlooks the overflow, so I correct it as well.

When several inputs are wrong, the first one in calculation order wins: the smallest size first for the lengths, volume before flow for the purge time, and time, flow, diameter for the branch. Once it is corrected, another Calculate leads to the next. The branch diameter comes from `Combo1`, which is a combo box and not a line edit. As the combo is editable, its `lineEdit()` can be handled like the other boxes, and Qt passes the focus of that line edit on to the combo itself.

In the pipe volume slot I move the focus after calling `message`. If the message box is modal, as it probably is, the window has the user's attention again at that point. The helper itself can live in the unnamed namespace, because it needs nothing from `Volume` beyond the boxes it is handed. The class declaration therefore stays untouched.

A test should put one bad text into a middle length box and check that this box has the focus and a full selection, while `Label2` is unchanged. It should check that a zero purge flow selects `Text5`, and that an exponent value placed in `Text4` through `setProgramText` is not blamed for it. For the branch length, a zero diameter should lead to the combo, and a flow of 0 with usable time and diameter should not be treated as a fault. A successful calculation should leave the focus alone in all three slots.

@@ -3,17 +3,21 @@
  * volume sums the lengths of the ten sizes through pipevol::pipeVolume. Purge time turns a volume
  * and a flow into seconds and minutes. Branch length finds the longest branch for a flow, a time
  * and a size. Command9 copies the pipe volume result into the purge time's volume box, which links
- * the first calculator to the second.
+ * the first calculator to the second. A Calculate that gives no result puts the cursor into the
+ * first input that it cannot use.
  */
 #include "tools/hotwater/Volume.h"
 
 #include "framework/QtNum.h"
+#include "logic/number_text.h"
 #include "tools/common/CalculatorPaths.h"
 #include "tools/hotwater/logic/piping_volume.h"
 #include "ui_Volume.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
 // The message shown when pipeVolume reports that a length is not a number.
 const QString kLengthNotANumber =
     QStringLiteral("Please enter a number of feet for each pipe size!");
+
+// Whether a calculation can use a 0 in an input; it cannot where it divides by the input.
+enum class Zero { Allowed, Refused };
+
+// One input of a calculator: its box and the text that the calculation reads from it. The text
+// is kept because it can differ from the box's own (qnum::inputText).
+struct Input {
+    QLineEdit* box;
+    std::string text;
+    Zero zero = Zero::Allowed;
+};
+
+bool isUsable(const Input& input) {
+    const std::optional<double> value = num::parseDouble(input.text);
+    if (!value) return false;
+    return input.zero == Zero::Allowed || *value != 0.0;
+}
+
+// After a calculation without a result: puts the cursor into the first input that cannot be
+// used and selects its text, ready to be typed over. Where each input is usable by itself (the
+// result overflowed), the cursor stays.
+void pointAtFault(const std::vector<Input>& inputs) {
+    const auto fault = std::find_if_not(inputs.begin(), inputs.end(), isUsable);
+    if (fault == inputs.end()) return;
+    fault->box->setFocus();
+    fault->box->selectAll();
+}
 }
 
 Volume::Volume() : ui(std::make_unique<Ui::Volume>()) {
@@ -57,17 +88,21 @@
 // system.
 void Volume::Command1_Click() {
     // One length box per size of the tube table, in its order.
-    std::vector<std::string> lengths;
+    std::vector<Input> inputs;
     // Text1 is the last size, the 6 in. length, so the vector keeps the tube table's order from
     // the smallest size up.
-    for (const QLineEdit* box : {ui->txtA, ui->txtB, ui->txtC, ui->txtD, ui->txtE, ui->txtF,
-                                 ui->txtG, ui->txtH_0, ui->txtI_1, ui->Text1})
-        lengths.push_back(qnum::toStdString(box->text()));
-    // No value means some length failed to read. The message then appears and Label2 keeps its
-    // earlier text.
+    for (QLineEdit* box : {ui->txtA, ui->txtB, ui->txtC, ui->txtD, ui->txtE, ui->txtF, ui->txtG,
+                           ui->txtH_0, ui->txtI_1, ui->Text1})
+        inputs.push_back({box, qnum::toStdString(box->text())});
+    std::vector<std::string> lengths;
+    for (const Input& input : inputs)
+        lengths.push_back(input.text);
+    // No value means some length failed to read or the sum overflowed. The message then appears,
+    // Label2 keeps its earlier text and the cursor goes to the first length that failed to read.
     const std::optional<double> v = pipevol::pipeVolume(lengths);
     if (!v) {
         message(kLengthNotANumber);
+        pointAtFault(inputs);
         return;
     }
     ui->Label2->setText(qnum::text(*v));
@@ -84,12 +119,15 @@
 }
 
 void Volume::Command4_Click() {
-    const pipevol::PurgeTime t =
-        pipevol::purgeTime(qnum::inputText(ui->Text4), qnum::toStdString(ui->Text5->text()));
+    const Input volume{ui->Text4, qnum::inputText(ui->Text4)};
+    const Input flow{ui->Text5, qnum::toStdString(ui->Text5->text()), Zero::Refused};
+    const pipevol::PurgeTime t = pipevol::purgeTime(volume.text, flow.text);
     // Each result is written only when purgeTime produced it. A missing one leaves the box's
     // earlier text in place.
     if (t.seconds) ui->Text6->setText(qnum::textSingle(*t.seconds));
     if (t.minutes) ui->Text11->setText(qnum::textSingle(*t.minutes));
+    // Without seconds there are no minutes either: an input is at fault.
+    if (!t.seconds) pointAtFault({volume, flow});
 }
 
 void Volume::Command5_Click() {
@@ -98,11 +136,18 @@
 }
 
 void Volume::Command6_Click() {
-    const std::optional<float> l = pipevol::maxBranchLength(
-        qnum::toStdString(ui->Text7->text()), qnum::toStdString(ui->Text8->text()),
-        qnum::toStdString(ui->Combo1->currentText()));
+    const Input allowedTime{ui->Text7, qnum::toStdString(ui->Text7->text())};
+    const Input flow{ui->Text8, qnum::toStdString(ui->Text8->text())};
+    const Input diameter{ui->Combo1->lineEdit(), qnum::toStdString(ui->Combo1->currentText()),
+                         Zero::Refused};
+    const std::optional<float> l =
+        pipevol::maxBranchLength(allowedTime.text, flow.text, diameter.text);
     // When no length comes back, Text9 keeps whatever it showed before.
-    if (l) ui->Text9->setText(qnum::textSingle(*l));
+    if (!l) {
+        pointAtFault({allowedTime, flow, diameter});
+        return;
+    }
+    ui->Text9->setText(qnum::textSingle(*l));
 }
 
 void Volume::Command7_Click() {
